A program in the box that reads a clock by system call number, through `syscall` with `SYS_clock_gettime`, `SYS_gettimeofday` or `SYS_time`, gets the wall's time, while its timed futex waits made through the same function follow the box's time. A deadline computed from such a reading is therefore wrong. These three calls should report the box's time wherever it is kept. Clocks that the box does not keep, calls that the kernel refuses, and programs without a time page should behave as they do now.

The exported `syscall` collects six arguments, asks `limit_of` whether the call carries a time limit, and looks for the page only when there is one. If there is a page and the limit is a valid time, `wait_on` takes over; everything else goes unchanged to the C library's `syscall`. The comment at the top of the file says the same: the function exists for a wait made by number. A clock read has no time limit, so `limit_of` probably returns null for it, `page` stays null and the kernel answers with the wall's time.

That matters because the two kinds of call belong together. A C++ library that waits by number may also read its clocks by number, and an absolute deadline is simply such a reading plus a duration. Suppose the keeper began when the wall's `CLOCK_REALTIME` stood at 1,700,000,000 seconds, and since then 3600 seconds have passed in the box but only 5 on the wall. Today `syscall(SYS_clock_gettime, CLOCK_REALTIME, &time)` gives 1,700,000,005 seconds. A deadline ten seconds after that already lies almost an hour in the box's past, so a wait until then would end at once.

The header already has what I need for the conversion. `inside_now` gives the box's time since its keeper began, and `inside_origin` gives the distance between that and a clock's own time, so their sum is the reading wanted. In the example this is 1,700,000,000 plus 3600, so the caller gets 1,700,003,600 seconds, provided the origin of `CLOCK_REALTIME` is the wall's time when the keeper began, as `began_realtime` in the page suggests. `gettimeofday` and `time` always mean `CLOCK_REALTIME`, whereas `clock_gettime` names its clock in the first argument.

I could compute the answer without the kernel, but then I would have to reproduce its checks for an unknown clock or a bad address. Instead `read_clock` makes the real call first and replaces the result only if that succeeded. A null `timespec` still fails with `EFAULT` from the kernel, and a time zone passed to `gettimeofday` is still filled in by the kernel. The cost is one real system call per reading, which a caller of `syscall` expects anyway. Where `inside_origin` returns false, as for the processor time of a process, the kernel's reading stays as it is.

Some details differ between the three calls. `gettimeofday` and `time` both accept a null pointer, so I store through it only when it is set. `time` also returns the seconds as its result, so the return value has to be the box's time too, and not only the stored one. `gettimeofday` has microseconds, so 250,000,999 nanoseconds within a second become 250,000. Some architectures have no `SYS_time`, so the comparison with it needs an `#ifdef`.

In `syscall` itself the page now has to be looked up for a clock read as well as for a limit. The clock case must return before `inside_is_time(limit)` is reached, because `limit` is null there. With no page, both conditions fail and the call passes on as before. One thing still has to be checked: `inside_now` and `inside_wall` must not read the wall through the exported `syscall`, since that would now recurse. They probably take the C library's function from `inside_next`.

A test should use a page whose time has moved away from the wall's and compare each of the three calls with `inside_now` plus the origin, within a small tolerance. It should also check that the result of `time` equals the stored value, that null pointers work for `time` and `gettimeofday`, that `CLOCK_PROCESS_CPUTIME_ID` still gives processor time, and that an invalid clock still fails with `EINVAL`.

@@ -1,9 +1,11 @@
-/* syscall: for a wait that the C library has no name for, and that the C++ library makes by its number (std::future::wait_for). */
+/* syscall: for a wait that the C library has no name for, and that the C++ library makes by its number (std::future::wait_for);
+   and for the clocks that are read by number, so that they agree with such a wait. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/futex.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "host/clock/inside.h"
@@ -46,6 +48,34 @@
   return result;
 }
 
+static bool is_clock_read(long number) {
+#ifdef SYS_time /* not on all machines */
+  if (number == SYS_time) return true;
+#endif
+  return number == SYS_clock_gettime || number == SYS_gettimeofday;
+}
+
+/* The system is asked first, so that it refuses what it always does; then the box's time takes the place of the wall's. */
+static long read_clock(const box_time_page *page, long number, const long *arguments) {
+  const long result = next_syscall()(number, arguments[0], arguments[1]);
+  const clockid_t clock = number == SYS_clock_gettime ? (clockid_t)arguments[0] : CLOCK_REALTIME;
+  int64_t origin = 0;
+  if (result < 0 || !inside_origin(page, clock, &origin)) return result;
+  const struct timespec now = inside_timespec(origin + inside_now(page));
+  if (number == SYS_clock_gettime) {
+    *(struct timespec *)arguments[1] = now; /* NOLINT(performance-no-int-to-ptr): as given */
+    return result;
+  }
+  if (number == SYS_gettimeofday) {
+    struct timeval *day = (struct timeval *)arguments[0]; /* NOLINT(performance-no-int-to-ptr): as given */
+    if (day != NULL) *day = (struct timeval){.tv_sec = now.tv_sec, .tv_usec = now.tv_nsec / 1000};
+    return result;
+  }
+  time_t *seconds = (time_t *)arguments[0]; /* NOLINT(performance-no-int-to-ptr): as given */
+  if (seconds != NULL) *seconds = now.tv_sec;
+  return now.tv_sec;
+}
+
 INSIDE_EXPORT long syscall(long number, ...) {
   long arguments[6];
   va_list list;
@@ -54,7 +84,9 @@
     arguments[i] = va_arg(list, long); /* as the C library: those that are not there are unused */
   va_end(list);
   const struct timespec *limit = limit_of(number, arguments);
-  box_time_page *page = limit == NULL ? NULL : inside_page();
+  const bool is_read = is_clock_read(number);
+  box_time_page *page = limit == NULL && !is_read ? NULL : inside_page();
+  if (page != NULL && is_read) return read_clock(page, number, arguments);
   if (page != NULL && inside_is_time(limit)) return wait_on(page, limit, arguments);
   return next_syscall()(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
